When a channel list gives transmit power in milliwatts or dBm, the import cannot read it as a number and takes the channel as High. A line with "500mW" or "20dBm", both well under a watt, therefore ends up at the radio's strongest setting. The Power column should accept numbers in mW and dBm, including signed dBm levels, and map them to Low, Mid or High by the limits that watts already follow. The note about the substituted power should stay. Powers in watts, bare numbers and unreadable texts must keep today's results.

ReadPower recognises one unit. When the column holds neither a power word nor nothing at all, it copies the trimmed text, drops a single final "W" of either case, and passes the rest to ParseDecimalText. If that gives no number, `watts` is empty and the conditional picks PowerHigh. This default is reasonable for a text that says nothing useful, but it also catches texts that state a power quite clearly in another unit.

Take "500mW". It ends in "W", so one character goes and "500m" is left, which ParseDecimalText rejects because it accepts only plain decimals. `watts` is empty, the channel becomes High, and the note reads "power 500mW taken as High". With the unit understood, the value is 0.5 watts, which is below the 1.0 limit, so the channel becomes Low and the note says so. "20dBm" fails more directly, since it has no "W" to drop and the whole text is rejected. It should give 0.1 watts and Low. The note does tell the user about the substitution, but the value chosen is the furthest from what the line asked for.

I want the conversion to end in watts, so that the existing limits of 1.0 and 3.0 remain the one place where a number becomes Low, Mid or High. The alternative is a separate set of limits for each unit inside ReadPower, and those could drift apart. A function that turns the text into optional watts fits between the empty check and that conditional, and leaves both the conditional and the note as they are. ParseDecimalText itself should not learn about units or signs: its header comment defines a plain decimal number, and frequencies depend on that definition.

The order in which the suffixes are tested matters. "mW" also ends in "W", so the milliwatt case has to come before the watt case, otherwise "500mW" would again leave "500m". The comparison ignores case, as the present check for "W" does. That means "500MW" is read as milliwatts, which is the only sensible reading for a radio with these power levels. A text without a unit goes to ParseDecimalText whole, so "0.5" is still Low and "2W" is still Mid. A blank before the unit does no harm, because ParseDecimalText ignores surrounding blanks.

dBm needs two extra considerations. The scale is logarithmic, with 30 dBm equal to one watt, so the conversion is ten to the power of the level less 30, divided by ten. That calls for std::pow and therefore the `<cmath>` include. Levels are also often written with a sign, and anything under a milliwatt has to carry a minus, while ParseDecimalText refuses signs. I therefore take the sign off first and apply it to the parsed value. Without this, "-3dBm" would be unreadable and fall back to High, the worst possible answer for about half a milliwatt.

The limits deserve a check at their exact values. "1000mW" divided by 1000 is exactly 1.0, and "30dBm" makes the exponent zero, so it is also exactly 1.0; both are Mid, just like "1W". "3000mW" is exactly 3.0 and so High. "33dBm" is a little under 2 watts and becomes Mid, while "37dBm" is about 5 watts and becomes High. An absurdly large level overflows to infinity, which fails both comparisons and also gives High.

A text whose number is still unreadable, such as "abc mW", gives nothing and remains High with its note. An empty column returns High before any of this runs. No signature changes, so the CSV import, which calls ChannelFromCsv, only notices a different stored power and a different last word in the note for the newly understood texts. The comment on ReadPower and the one with the examples mention watts alone, so both need to name the new units.

A test should pin "500mW", "500 mW", "20dBm", "+20dBm" and "-3dBm" as Low, "1000mW" and "30dBm" as Mid, and "3000mW" and "37dBm" as High, each with its note. Next to those, "5.0W", "2W", "0.5" and an unreadable text should be checked for the results they give today.

@@ -5,7 +5,7 @@
  * base, and comparing each field's text. ChannelFromCsv reads the receive frequency first, then
  * duplex and offset, tones, mode, step, skip, power and name. A frequency, duplex or offset it
  * cannot use skips the line with a reason; any other unusable value becomes a radio value with a
- * note in `changes`.
+ * note in `changes`. A power may be a word, or a number in watts, milliwatts ("mW") or dBm.
  */
 #include "interchange/ChannelCsv.h"
 
@@ -20,6 +20,7 @@
 #include "values/EchoedText.h"
 
 #include <QHash>
+#include <cmath>
 #include <vector>
 
 namespace zw7j {
@@ -297,7 +298,39 @@
     return 0;
 }
 
-// High, Mid, Low, or a power in watts as other tools write it ("5.0W").
+// What stands before `unit` (any case) at the end of the text; nothing when it ends otherwise.
+std::optional<QString> BeforeUnit(const QString& text, const char* unit)
+{
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(suffix.size());
+}
+
+// The watts of a power written as "5.0W", "500 mW", "37dBm" or a bare number of watts; nothing
+// for any other text.
+std::optional<double> WattsOf(const QString& text)
+{
+    if (const std::optional<QString> beforeDbm = BeforeUnit(text, "dBm")) {
+        // ParseDecimalText takes no sign, but a level under 1 mW is a negative number of dBm.
+        const QString level = beforeDbm->trimmed();
+        const bool negative = level.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || level.startsWith(QLatin1Char('+'));
+        const std::optional<double> size = ParseDecimalText(hasSign ? level.mid(1) : level);
+        if (!size)
+            return std::nullopt;
+        // 30 dBm is one watt.
+        return std::pow(10.0, ((negative ? -*size : *size) - 30.0) / 10.0);
+    }
+    // Asked before "W", which a text in milliwatts ends in as well.
+    if (const std::optional<QString> beforeMilliwatts = BeforeUnit(text, "mW")) {
+        const std::optional<double> milliwatts = ParseDecimalText(*beforeMilliwatts);
+        return milliwatts ? std::optional<double>(*milliwatts / 1000.0) : std::nullopt;
+    }
+    return ParseDecimalText(BeforeUnit(text, "W").value_or(text));
+}
+
+// High, Mid, Low, or a power as other tools write it, in watts, milliwatts or dBm ("5.0W").
 int16_t ReadPower(const QString& text, QStringList& changes)
 {
     const QString trimmed = text.trimmed();
@@ -309,12 +342,9 @@
     // one that maps to High.
     if (trimmed.isEmpty())
         return PowerHigh;
-    QString number = trimmed;
-    if (number.endsWith(QLatin1Char('W'), Qt::CaseInsensitive))
-        number.chop(1);
-    const std::optional<double> watts = ParseDecimalText(number);
-    // For example "5.0W" becomes 5.0 watts and High, "2W" Mid, "0.5" Low; a text that is no number
-    // becomes High.
+    const std::optional<double> watts = WattsOf(trimmed);
+    // For example "5.0W" becomes 5.0 watts and High, "2W" Mid, "0.5", "500mW" and "20dBm" Low; a
+    // text that WattsOf cannot read becomes High.
     const int16_t power = !watts ? PowerHigh : *watts < 1.0 ? PowerLow : *watts < 3.0 ? PowerMid : PowerHigh;
     changes << QStringLiteral("power %1 taken as %2").arg(Echoed(trimmed), PowerWord(power));
     return power;
